When a drawing file cannot be read whole, ReadDrawing shows none of it: the captions get a dash and the counts stay at zero. The caller's store, however, still holds every entity that was read before the fault, so the view and the store disagree. A later census or re-emission of that store would treat a fragment as the drawing, and the fragment's memory stays occupied. After ReadDrawing finds a drawing unusable, the store should hold no entities. The read result, the drawing's settings and what the window shows should stay as they are, and whole or missing drawings should behave as before.

ReadDrawing loads the file into a store that the caller owns and then decides from jg.TempRead whether the drawing is usable. A whole file and a missing file count as usable. For any other fault the branch under !v.usable fills the captions with KindCaptionUncounted, and the window gets a status and a message instead of numbers.

The comment in that branch already states the principle: what was read before a fault is not the drawing. The code applies the principle only to the DrawingView, though. The reader keeps whatever it parsed before a fault and says that a caller must not act on such a store. ReadDrawing recognises exactly this situation and still hands the store back with the fragment in it, so the view says "nothing counted" while jg says otherwise.

Suppose a read error occurs after 1200 lines and 300 full circles have been stored, and nothing else. Today the view has dashed captions and zero counts, but EntLineN is 1200, EntCircN is 300 and EntN is 1500. A TakeCensus on that store would report 1200 lines for a drawing that the window has just called unreadable. With the change the view is identical, EntLineN, EntCircN and EntN are all 0, and the arrays behind them are empty.

The window's flow and the width job both call ReadDrawing with a store of their own, so this function is the one place where both can be given the same guarantee. Leaving the cleanup to the callers would mean repeating it after each call, and a new caller could forget it. The usable flag remains the thing that forbids rewriting the file. An emptied store does not replace that check, because saving an empty store over the host's file would be just as wrong as saving a fragment.

The obvious shortcut would be to call DataInit on the store. I prefer not to, because it probably resets the drawing settings as well, and whether it touches TempRead would still have to be checked. TempRead has to survive: the message for the user is built from its fault and its byte counts, and a caller may want to look at it afterwards. Clearing the entity lists directly has a reach that can be read off the code, and it relies only on public members.

Each kind in the store is a count plus an array, and the count says how many entries are valid. Setting the counts to zero would be enough for correctness, but a large drawing that fails near its end would then keep its arrays allocated for as long as the store lives. DropList therefore sets the count to zero and swaps the array with an empty vector. I use the swap rather than clear because clear leaves the capacity in place. The swap needs vector, so I include that header directly, together with cstdint for the counts.

DropEntities calls DropList for the order list EntNo and for each of the fifteen entity kinds. The order list matters as much as the kinds, since its entries are indices into the other arrays and would point past their ends if it were left alone. EntSunLine is reset too: it holds a dimension line that waits for its text, and a read that stops between the two could leave one behind.

The weak point of an explicit list is that somebody may add an entity kind and forget this function. The kind codes end with kEntCodeEnd, and new codes go before it, so a static_assert that kEntCodeEnd directly follows kEntSldG stops the build in that case and says what is needed. That costs nothing at run time and is safer than a comment asking people to remember.

The faults differ in how much they leave behind. ReadError and Shrank can leave a fragment, and those are the cases that matter. With Folder and CannotOpen nothing is read, so a fresh store is already empty: EntN is 0 before DropEntities and 0 after it. I still run it for every unusable drawing, because one rule is easier to rely on than a list of exceptions. Missing never enters this branch, so an absent drawing is still counted as an empty one. The settings that came with the fragment stay, because they are not entities and no count is taken from them.

A test should make a read fail part way through a file with several entity kinds, using the read hook, and then check that EntN and the counts of those kinds are 0 and that their arrays are empty. It should also check that TempRead still reports ReadError with the bytes read, and that the captions and the message are the same as before. A second case with a whole file should confirm that the entities are still in the store after ReadDrawing. The comment at the top of the file describes what the faults lead to, so it has to mention the emptied store as well.

@@ -2,9 +2,13 @@
  * Turns a drawing file into what the window shows, and words the messages for failed reads and
  * writes. ReadDrawing loads the file into the caller's store, then branches on the read result
  * found there: a whole or missing file goes on to the census for captions and counts, while other
- * faults give dashed captions, a status and a message. The messages share one layout helper.
+ * faults give dashed captions, a status and a message, and empty the store of the entities that
+ * were read before the fault. The messages share one layout helper.
  */
 #include "DrawingFile.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "Census.h"
 #include "Messages.h"
@@ -13,6 +17,37 @@
 namespace linewidth {
 
 namespace {
+
+// Empties one list of the store: its count goes to zero and its memory is given back.
+template <class T>
+void DropList(int32_t& count, std::vector<T>& entries) {
+    count = 0;
+    // Swapped rather than cleared, since clear() would keep the capacity.
+    std::vector<T>().swap(entries);
+}
+
+// Empties the store of its entities: the order list, the list of every kind and a dimension
+// line still waiting for its text. The settings and TempRead stay as the reading left them.
+void DropEntities(TJGdata& jg) {
+    static_assert(kEntCodeEnd == kEntSldG + 1, "a new entity kind needs its list dropped here");
+    DropList(jg.EntN, jg.EntNo);
+    DropList(jg.EntLineN, jg.EntLine);
+    DropList(jg.EntCircN, jg.EntCirc);
+    DropList(jg.EntArcN, jg.EntArc);
+    DropList(jg.EntTextN, jg.EntText);
+    DropList(jg.EntPntN, jg.EntPnt);
+    DropList(jg.EntMarkN, jg.EntMark);
+    DropList(jg.EntDimN, jg.EntDim);
+    DropList(jg.EntBlkN, jg.EntBlk);
+    DropList(jg.EntSld2N, jg.EntSld2);
+    DropList(jg.EntSld3N, jg.EntSld3);
+    DropList(jg.EntSld4N, jg.EntSld4);
+    DropList(jg.EntSldCN, jg.EntSldC);
+    DropList(jg.EntSldEN, jg.EntSldE);
+    DropList(jg.EntSldON, jg.EntSldO);
+    DropList(jg.EntSldGN, jg.EntSldG);
+    jg.EntSunLine = TJwwEntLine{};
+}
 
 // The reason with {done} and {size} filled in.
 std::u16string Reason(std::u16string_view text, const textfile::ReadResult& r) {
@@ -44,7 +79,10 @@
     // Shrank leaves the counts at zero.
     v.usable = jg.TempRead.ok() || jg.TempRead.fault == textfile::ReadFault::Missing;
     if (!v.usable) {
-        // What was read before a fault is not the drawing: nothing of it is shown.
+        // What was read before a fault is not the drawing: nothing of it is shown, and none of
+        // its entities stay in the store, where a later census or re-emission would take them
+        // for the drawing. TempRead is kept, as the message is made from it.
+        DropEntities(jg);
         for (int kind = kKindLines; kind <= kKindArcs; ++kind) {
             v.captions[static_cast<std::size_t>(kind)] = KindCaptionUncounted(kind);
         }
